When two boxes in a `Boxes` set overlap but are not worth joining, both are kept whole, so whoever copies or converts the boxes handles the shared pixels twice. When a box is added, and it and a box already there overlap so that one covers a whole end of the other from side to side, the shared pixels should stay in only one of them. A box left with no pixels of its own should disappear. Every added pixel must remain covered and `bounds()` must not change. Boxes that cross or overlap at a corner may stay as they are.

`Boxes` exists so that whoever shows the pixels handles only what was drawn. `add` has one question for a pair of boxes: is it worth joining them? `WorthJoining` says yes when the joined rectangle wastes at most 64 pixels (`kFreeWaste`). If the answer is no, both rectangles are stored exactly as they came. Nothing looks at the pixels they share, so a reader that walks the set processes those pixels once per box.

A concrete case is a wide box `{0, 0, 100, 20}` followed by a stem `{40, 10, 20, 60}`. Joined, they span 100 by 70 pixels, which is 7000, while together they hold 3000 distinct ones. The waste is 4000, far above 64, so they stay apart. Today the set then holds 2000 plus 1200 pixels, and the 20 by 10 patch they share counts twice. The stem could just as well start at row 20, as `{40, 20, 20, 50}`, and the set would hold exactly 3000.

The worse case is a box covered by two others together. Take `{0, 0, 100, 20}`, `{0, 20, 40, 80}` and then `{10, 10, 20, 40}`. The third box's first ten rows lie in the first box and its other thirty in the second. Neither join is cheap: the waste is 2400 with the first box and 200 with the second. The third box is therefore stored, although all 800 of its pixels are already in the set. It also takes one of the places limited by `kMost`, and so can bring on a forced join that wastes more pixels still.

Raising `kFreeWaste` would remove some of this overlap, but it would do so by adding untouched pixels, which is what the set is there to avoid. Splitting boxes into fully disjoint pieces is the other obvious route. It would turn one box into two whenever two boxes cross, and with the count limited by `kMost` those extra pieces would soon be joined again. I therefore cut only where what remains is still a single rectangle, so a cut never raises the count.

That condition is simple. If `other` reaches from the left edge to the right edge of `box` and covers its top or bottom rows, those rows can go; the same holds for columns at the left or right. `CutRows` and `CutColumns` each handle one direction, with the far edges computed in 64 bits as `Holds` does. When the shared rows are in the middle of `box`, neither end matches and the box is left alone. An overlap at a corner fails the side-to-side test in both directions and is also left alone.

One shape can be cut in two ways: an L whose arms share the corner, such as `{0, 0, 100, 10}` and `{0, 0, 10, 80}`. Either the tall arm loses ten rows or the wide arm loses ten columns. `CutOverlap` tries rows for both boxes before columns for either, so the tall arm becomes `{0, 10, 10, 70}` whichever box came first. That matters because sets are compared box by box, and a result that depended on drawing order here would make equal drawings compare unequal. It also keeps the long rows whole, which probably suits a row-by-row copy.

Cutting does not disturb the joining decision for the pair itself. The pixels taken from one box are still in the other, so their union, the rectangle around them and the waste are the same as before; for the wide box and the stem it is 4000 either way. For the same reason `bounds()` keeps its value. What may change is a later join with some third box, since a cut box is smaller than the one that would be stored today.

The cut has to happen wherever a box enters or grows. One place is the end of `add`, after the loop that joins `grown` with whatever is worth it. The other is the short way at the start, where the last box absorbs the new one and returns at once. There the grown box can reach into others, or even swallow one, without anybody checking. `CutLast` compares the last box with each other box once, which costs a handful of integer comparisons per growing step. A step that the last box already holds still returns before any of this.

Boxes that end up empty must not stay, because the waste arithmetic assumes boxes with pixels in them. `CutLast` drops them with `std::remove_if`, which keeps the order, so the last box remains last unless it is the one that vanished. In the covered example the third box shrinks to `{10, 20, 20, 30}` against the first box and to nothing against the second, and the set stays at two. An emptied box cannot cut anything in the comparisons that follow, since it no longer spans any rows or columns.

At the end of `add` the cut comes before the comparison with `kMost`, so a box that disappears does not force a join. When `joinCheapestPair` does run, it hands its result back to `add`, and the joined rectangle is cut against the remaining boxes without further code. That is worth a short comment there, because a large joined rectangle is a likely one to cover the ends of its neighbours.

Tests should pin the stem example with its exact rectangles, the L in both orders, and the covered box leaving a set of size two. A crossing pair and a corner overlap should come out unchanged. A last box that grows around an older one should leave only itself. For a mixed sequence, every added pixel should still satisfy `contains`, and `bounds()` should equal the union of all rectangles added.

@@ -1,6 +1,7 @@
 #include "core/raster/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace raster {
@@ -24,11 +25,66 @@
            std::int64_t(inner.top) + inner.height <= std::int64_t(outer.top) + outer.height;
 }
 
+// Takes off `box` the rows at its top or bottom that `other` holds from
+// side to side. A box held entirely is left empty; one that `other`
+// crosses in the middle stays whole, as two boxes would remain of it.
+void CutRows(Rect& box, const Rect& other) {
+    if (other.left > box.left ||
+        std::int64_t(other.left) + other.width < std::int64_t(box.left) + box.width)
+        return;
+    const std::int64_t boxBottom = std::int64_t(box.top) + box.height;
+    const std::int64_t top = std::max(box.top, other.top);
+    const std::int64_t bottom = std::min(boxBottom, std::int64_t(other.top) + other.height);
+    if (top >= bottom) return;
+    if (top == box.top) {
+        box.top = int(bottom);
+        box.height = int(boxBottom - bottom);
+    } else if (bottom == boxBottom) {
+        box.height = int(top - box.top);
+    }
+}
+
+// The same for the columns at its left or right.
+void CutColumns(Rect& box, const Rect& other) {
+    if (other.top > box.top ||
+        std::int64_t(other.top) + other.height < std::int64_t(box.top) + box.height)
+        return;
+    const std::int64_t boxRight = std::int64_t(box.left) + box.width;
+    const std::int64_t left = std::max(box.left, other.left);
+    const std::int64_t right = std::min(boxRight, std::int64_t(other.left) + other.width);
+    if (left >= right) return;
+    if (left == box.left) {
+        box.left = int(right);
+        box.width = int(boxRight - right);
+    } else if (right == boxRight) {
+        box.width = int(left - box.left);
+    }
+}
+
 // Joining costs (nearly) nothing: one holds the other, they overlap
 // along most of a side, or they meet edge to edge. A few pixels of waste
 // are worth one box fewer to copy.
 constexpr std::int64_t kFreeWaste = 64;
 bool WorthJoining(const Rect& a, const Rect& b) { return Waste(a, b) <= kFreeWaste; }
+
+// Leaves the pixels two boxes share to one of them, where the other stays
+// a single box without them. Rows go before columns, so that an L is cut
+// the same way whichever of its arms came first.
+void CutOverlap(Rect& a, Rect& b) {
+    CutRows(a, b);
+    CutRows(b, a);
+    CutColumns(a, b);
+    CutColumns(b, a);
+}
+
+// Cuts the overlaps of the last box, the one just added or grown, with
+// each of the others and drops the boxes of which nothing is left.
+// Returns how many remain, in the order they had.
+std::size_t CutLast(Rect* boxes, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; ++i) CutOverlap(boxes[i], boxes[count - 1]);
+    Rect* const end = std::remove_if(boxes, boxes + count, [](const Rect& b) { return b.empty(); });
+    return std::size_t(end - boxes);
+}
 }  // namespace
 
 Rect Boxes::bounds() const {
@@ -50,6 +106,7 @@
         if (Holds(last, box)) return;
         if (WorthJoining(last, box)) {
             last = last.united(box);
+            count_ = CutLast(boxes_.data(), count_);
             return;
         }
     }
@@ -66,6 +123,8 @@
         }
     }
     boxes_[count_++] = grown;
+    // Before the boxes are counted: one that goes here spares a joining.
+    count_ = CutLast(boxes_.data(), count_);
     if (count_ > kMost) joinCheapestPair();
 }
 
@@ -83,6 +142,7 @@
     // The later one first: removing one puts the last box in its place.
     boxes_[second] = boxes_[--count_];
     boxes_[first] = boxes_[--count_];
+    // The joined box may cover ends of the others: add() cuts those too.
     add(joined);
 }
 
